The portal view tests leave much of the view unchecked. The outline test skips the ten-cell chain. The tint test looks at one level, and it takes any pixel with the code font's blue for a number, so a region left untinted can pass. The off test also uses a single level, and the screen-edge test tries three positions. I want outlines, tint and off mode checked on every crafted level, an untinted region reported as a failure, the tint mode shown to keep the outline mode's outlines and numbers, and the remaining corners and edges covered.

The weakest point is the tint test. It fills the frame with `base`, which is 0x8410, draws the view in tint mode, and skips a pixel when `(p & 31) == 16`, on the grounds that such a pixel belongs to a number. But 0x8410 has a blue channel of 16 itself. A pixel the tint never touched therefore looks exactly like a glyph and is passed over. The test is blind to the most obvious failure it could meet.

The one thing that limits this is the count at the end, `EXPECT_GT(checked, 600 * 440)`. The frame holds 640 * 480 = 307200 pixels and the threshold is 264000, so about 43000 pixels can drop out unnoticed, including those legitimately excluded near edges. A nested region smaller than that could be left wholly untinted and the test would still pass. The same mask also hides correctly tinted pixels if a ramp colour happens to average with 16 to a blue of 16.

Changing `base` to a colour with another blue would cure the untouched pixel, but tinted values could still land on 16 for some depth, and the test would still be guessing from colour what was drawn. A better source is the outline mode itself. The interface says that the view draws the tint first, then the outlines, then the numbers. So I draw the same recorded traversal once in outline mode on a blank frame called `overlay`, and whatever is not `CANVAS_BLANK` there is precisely the set of outline and number pixels.

That gives two checks in place of one. Where `overlay` has a drawn pixel, the tinted frame must hold the same value, which pins down that the tint mode keeps the outlines and numbers and does not tint over them. Elsewhere, away from region edges, the pixel must equal `portal_tint(base, depth)`. A number drawn in tint mode at some other place would fail the second check, because the outline frame is blank there.

Take a pixel well inside a region of depth 2 that the tint missed. It still holds 0x8410. Under the present lines `p & 31` is 16, the loop continues, and nothing is counted or reported. Under the new lines `overlay` is blank at that point, the pixel is not near an edge, 0x8410 is compared with `portal_tint(base, 2)`, and the mismatch is reported unless the depth's colour leaves the grey unchanged.

Dropping the colour mask has one consequence I have to allow for. The root region in `regions[0]` is expected to reach x = 639, while the last column of a 640-pixel frame has its pixel centres at 639.5. Those pixels lie in no region, so they may keep `base`, and the old mask would have hidden that. I therefore accept an untouched pixel only on the rim of the root's region, meaning outside it or within 1.5 pixels of its outline. Any other wrong value on the rim still fails, so this is no weaker than before.

The tint test also uses `CASES[2]` alone, a chain with three nested depths. A mirror, a glass portal and depths past the end of the ramp are never tinted in a frame. Looping over `CASES` brings them in. In the ten-cell chain the inner rings are so narrow that the 1.5-pixel margin probably swallows some of them whole, so I cannot demand checked pixels at each depth. I do demand some at the deepest one, which has no smaller region inside it, and I keep the total threshold for each level.

The outline test skips the ten-cell chain because numbers cover the edges of its small regions. That reason affects only the check that walks along an edge and wants each sample in the depth's colour. The stray-pixel check already ignores glyph pixels and has no trouble with numbers on edges. Skipping the whole level also loses the comparison of the traversal count, so the skip costs much more than it needs to.

I let the edge walk tell the two situations apart. A sample that is not in the depth's colour but is a pixel of the code font counts as `covered`. For a solid portal `on + covered` must equal `samples`, so a gap in the outline still fails. For example, the digit 5 has code 53, and `glyph_colour` gives 0xA830 for it, whose low five bits are 16. On an edge of the long chain such a sample makes `on` fall short of `samples` today, while the new sum accounts for it. A blank sample, 0x5555, has a blue of 21 and is counted in neither.

This must not weaken the shorter levels, where `on` equals `samples` exactly at present. So `covered` has to be zero for every plain portal outside the ten-cell chain, which together with the sum is the old condition. For the long chain I cap it at a quarter of the samples. A digit is at most 5 pixels wide and 6 high, so even several of them touching one small square should stay under that cap, and an edge hidden mostly by numbers would be a fault in its own right.

The off test has the same narrowness as the tint test, since it uses `CASES[2]` only. Off mode ought to draw nothing whatever was recorded, so it goes over `CASES` as well. The guard that the traversal record is not empty stays inside the loop, because a blank frame proves nothing when there was nothing to draw.

The screen-edge test has bottom right, top left and right edge. I add top right, bottom left, left edge, top edge and bottom edge, so that the four corners and four sides are covered. Their near-edge extents reuse ones the test already has, such as 0 to 8 at the left and 190 to 200 at the bottom. The existing expectations then apply as they are: a single block, whole on the screen, with its centre within 8 pixels of the region's centre.

The check that the padding beyond each row's width stays blank is written out twice, and the outline test lacks it. I give it one helper, `expect_padding_blank`, and call it from the outline test too. The helper counts the touched pixels and expects zero, so a failure says how many there are where the present loop stops at the first. The font test on a pixel gets a small helper as well, `is_glyph`, for the two places in the outline test that need it. It is meant for frames that started blank, and its comment says so, since the grey of the tint test is exactly where it goes wrong.

The cost is some run time. The tint test now measures distances to every region for most pixels of five frames, and the long chain has nine entered regions. That is still plain arithmetic on a 640 by 480 frame, so I do not trade precision for speed. The comment at the top of the file also gains the statement that the tint lies under the same outlines and numbers, because this is now something the tests hold the view to.

@@ -1,8 +1,8 @@
 // The portal view over frames of small crafted levels: the outlines drawn are the regions
 // the traversal clipped to (seen from the camera, independently of the renderer), in the
 // depth's colour and the portal's line style; every visited cell's number stands in its
-// region; the tint follows the cell each pixel belongs to; nothing is drawn when off and
-// nothing outside the screen.
+// region; the tint follows the cell each pixel belongs to, under the same outlines and
+// numbers; nothing is drawn when off and nothing outside the screen.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
     return static_cast<uint16_t>((code & 31) << 11 | (code >> 5) << 5 | 16);
 }
 
+// Whether a pixel drawn on a blank frame is the code font's: its glyphs all have this blue.
+bool is_glyph(uint16_t p)
+{
+    return (p & 31) == 16;
+}
+
 double distance_to_segment(double px, double py, const Point& a, const Point& b)
 {
     double dx = b[0] - a[0], dy = b[1] - a[1];
@@ -122,6 +128,16 @@
             out.push_back({x, y, w, h});
         }
     return out;
+}
+
+// The padding beyond each row's width is not the screen: nothing may be drawn there.
+void expect_padding_blank(const Frame& f)
+{
+    int touched = 0;
+    for (int y = 0; y < f.height; y++)
+        for (int x = f.width; x < f.row_pixels; x++)
+            touched += f.at(x, y) != CANVAS_BLANK;
+    EXPECT_EQ(touched, 0) << "pixels drawn beyond the width of the rows";
 }
 
 class PortalViewTest : public testing::Test {
@@ -201,8 +217,6 @@
     for (const ViewCase& c : CASES) {
         SCOPED_TRACE(c.name);
         TestLevel t;
-        if (c.level == CHAIN_OF_TEN)
-            continue;  // its numbers cover the edges of its small regions
         std::vector<Region> regions = render_case(c, &t);
         ASSERT_EQ(traversal_record()->count, static_cast<int32_t>(regions.size()));
         Frame frame(640, 480);
@@ -213,8 +227,8 @@
         for (int y = 0; y < frame.height; y++)
             for (int x = 0; x < frame.width; x++) {
                 uint16_t p = frame.at(x, y);
-                if (p == CANVAS_BLANK || (p & 31) == 16)
-                    continue;  // blank, or a glyph of the code font
+                if (p == CANVAS_BLANK || is_glyph(p))
+                    continue;
                 outline_pixels++;
                 bool explained = false;
                 for (size_t r = 1; r < regions.size() && !explained; r++)
@@ -224,13 +238,14 @@
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") colour " << p << " is on no entered region's edge";
             }
         EXPECT_GT(outline_pixels, 0);
+        expect_padding_blank(frame);
 
         // Every entered region is outlined along its whole edge in its style: solid for a
         // plain portal, runs on and off for a mirror (dashed) or glass (dotted).
         for (size_t r = 1; r < regions.size(); r++) {
             const Region& region = regions[r];
             SCOPED_TRACE("region of depth " + std::to_string(region.depth));
-            int on = 0, samples = 0, changes = 0;
+            int on = 0, covered = 0, samples = 0, changes = 0;  // covered: under a number
             bool last = false;
             for (size_t k = 0; k < region.corners.size(); k++) {
                 const Point& a = region.corners[k];
@@ -240,8 +255,10 @@
                 for (double d = 2.0; d < length - 2.0; d += 1.0) {
                     double px = a[0] + (b[0] - a[0]) * d / length, py = a[1] + (b[1] - a[1]) * d / length;
                     int x = static_cast<int>(std::floor(px)), y = static_cast<int>(std::floor(py));
-                    bool drawn = frame.at(x, y) == portal_depth_colour(region.depth);
+                    uint16_t p = frame.at(x, y);
+                    bool drawn = p == portal_depth_colour(region.depth);
                     on += drawn;
+                    covered += !drawn && is_glyph(p);
                     changes += samples > 0 && drawn != last;
                     last = drawn;
                     samples++;
@@ -256,7 +273,10 @@
                 EXPECT_NEAR(share, double(GLASS_DOT_ON) / (GLASS_DOT_ON + GLASS_DOT_OFF), 0.1);
                 EXPECT_GT(changes, samples / (GLASS_DOT_ON + GLASS_DOT_OFF));
             } else {
-                EXPECT_EQ(on, samples);
+                // No gap but under a number, and only the long chain's regions are so small
+                // that numbers stand on their edges, on a small part of each.
+                EXPECT_EQ(on + covered, samples);
+                EXPECT_LE(covered, c.level == CHAIN_OF_TEN ? samples / 4 : 0);
             }
         }
     }
@@ -332,38 +352,52 @@
 TEST_F(PortalViewTest, TintFollowsTheDeepestRegionHoldingEachPixel)
 {
     const uint16_t base = 0x8410;  // mid grey
-    const ViewCase& c = CASES[2];  // the chain of three: three nested depths
-    TestLevel t;
-    std::vector<Region> regions = render_case(c, &t);
-    Frame frame(640, 480);
-    for (int y = 0; y < frame.height; y++)
-        for (int x = 0; x < frame.width; x++)
-            frame.pixels[static_cast<size_t>(y) * frame.row_pixels + x] = base;
-    draw_view(frame, PORTAL_VIEW_TINT);
-
-    int checked = 0, wrong = 0;
-    for (int y = 0; y < frame.height; y++)
-        for (int x = 0; x < frame.width; x++) {
-            double px = x + 0.5, py = y + 0.5;
-            int32_t depth = 0;
-            bool near_edge = false;
-            for (size_t r = 1; r < regions.size(); r++) {
-                near_edge = near_edge || distance_to_outline(px, py, regions[r]) <= 1.5;
-                if (inside(px, py, regions[r].corners))
-                    depth = regions[r].depth;
-            }
-            uint16_t p = frame.at(x, y);
-            if (near_edge || (p & 31) == 16)
-                continue;  // an outline, or a number
-            checked++;
-            if (p != portal_tint(base, depth) && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << p << ", depth " << depth;
-        }
-    EXPECT_GT(checked, 600 * 440);
-    // The padding beyond each row's width is not the screen.
-    for (int y = 0; y < frame.height; y++)
-        for (int x = frame.width; x < frame.row_pixels; x++)
-            ASSERT_EQ(frame.pixels[static_cast<size_t>(y) * frame.row_pixels + x], CANVAS_BLANK);
+    for (const ViewCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        TestLevel t;
+        std::vector<Region> regions = render_case(c, &t);
+        // The outlines and numbers alone: the tint mode draws the same ones over its tint.
+        Frame overlay(640, 480);
+        draw_view(overlay, PORTAL_VIEW_OUTLINE);
+        Frame frame(640, 480);
+        for (int y = 0; y < frame.height; y++)
+            for (int x = 0; x < frame.width; x++)
+                frame.pixels[static_cast<size_t>(y) * frame.row_pixels + x] = base;
+        draw_view(frame, PORTAL_VIEW_TINT);
+
+        int checked = 0, checked_deepest = 0, wrong = 0;
+        for (int y = 0; y < frame.height; y++)
+            for (int x = 0; x < frame.width; x++) {
+                uint16_t p = frame.at(x, y), over = overlay.at(x, y);
+                if (over != CANVAS_BLANK) {
+                    if (p != over && wrong++ < 5)
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << p << ", outline or number " << over;
+                    continue;
+                }
+                double px = x + 0.5, py = y + 0.5;
+                int32_t depth = 0;
+                bool near_edge = false;
+                for (size_t r = 1; r < regions.size(); r++) {
+                    near_edge = near_edge || distance_to_outline(px, py, regions[r]) <= 1.5;
+                    if (inside(px, py, regions[r].corners))
+                        depth = regions[r].depth;
+                }
+                if (near_edge)
+                    continue;  // either side's depth will do
+                checked++;
+                checked_deepest += depth == regions.back().depth;
+                if (p == portal_tint(base, depth))
+                    continue;
+                // The root's region ends short of the last column: a pixel on its rim may
+                // belong to no cell and keep its colour.
+                bool rim = !inside(px, py, regions[0].corners) || distance_to_outline(px, py, regions[0]) <= 1.5;
+                if (!(rim && p == base) && wrong++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << p << ", depth " << depth;
+            }
+        EXPECT_GT(checked, 600 * 440);
+        EXPECT_GT(checked_deepest, 0);
+        expect_padding_blank(frame);
+    }
 }
 
 TEST_F(PortalViewTest, TintIsHalfThePixelAndHalfTheDepthColourInEachChannel)
@@ -386,13 +420,16 @@
 
 TEST_F(PortalViewTest, OffDrawsNothing)
 {
-    TestLevel t;
-    render_case(CASES[2], &t);
-    ASSERT_GT(traversal_record()->count, 0);
-    Frame frame(640, 480);
-    draw_view(frame, PORTAL_VIEW_OFF);
-    for (uint16_t p : frame.pixels)
-        ASSERT_EQ(p, CANVAS_BLANK);
+    for (const ViewCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        TestLevel t;
+        render_case(c, &t);
+        ASSERT_GT(traversal_record()->count, 0);
+        Frame frame(640, 480);
+        draw_view(frame, PORTAL_VIEW_OFF);
+        for (uint16_t p : frame.pixels)
+            ASSERT_EQ(p, CANVAS_BLANK);
+    }
 }
 
 TEST_F(PortalViewTest, NumbersAtTheScreensEdgesStayWholeOnTheScreen)
@@ -406,6 +443,11 @@
         {"bottom right", {300, 190}, {319, 200}, 7},
         {"top left", {0, 0}, {8, 4}, 5},
         {"right edge", {316, 50}, {319, 150}, 3},
+        {"top right", {300, 0}, {319, 4}, 7},
+        {"bottom left", {0, 190}, {8, 200}, 5},
+        {"left edge", {0, 50}, {8, 150}, 5},
+        {"top edge", {60, 0}, {120, 4}, 2},
+        {"bottom edge", {200, 190}, {260, 200}, 4},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,9 +483,7 @@
         EXPECT_LE(b.y + b.h, 199);
         EXPECT_LE(std::fabs(b.x + b.w / 2.0 - (c.lo[0] + c.hi[0]) / 2), 8.0);
         EXPECT_LE(std::fabs(b.y + b.h / 2.0 - (c.lo[1] + c.hi[1]) / 2), 8.0);
-        for (int y = 0; y < frame.height; y++)
-            for (int x = frame.width; x < frame.row_pixels; x++)
-                ASSERT_EQ(frame.pixels[static_cast<size_t>(y) * frame.row_pixels + x], CANVAS_BLANK);
+        expect_padding_blank(frame);
     }
 }
 
